The frame loop in EveryDeathMakesBothSidesAimAtTheLivingAgain walks the armies far more often than it needs to. It counts the living units of both sides before and after every frame, although nothing changes between one frame's second count and the next frame's first. When a unit dies, the failure message and the aiming checks count the same armies yet again. Please have the loop count each army once per frame and reuse that result wherever the number is needed. The aiming checks, the failure message and the outcome of the test should stay as they are.

The expensive part of this test is the loop that runs until world.Finished changes, because its body executes once for every frame of the fight. Most of those frames are quiet: nobody dies, and the body only has to find that out. What a quiet frame costs is therefore what matters, and today it costs four passes over the armies.

Those passes come from Alive, which returns side.GetAliveUnits().Count(). That sequence is a live view, so each Count re-reads the army through its visitor instead of returning a stored number. The loop calls Alive for both armies to compute before, runs one frame, and then calls it for both again in the comparison. No frame runs between the comparison at the end of one iteration and the computation of before at the start of the next, so half of this work repeats an answer the loop has just had.

A frame with a death is worse. After the four counting passes, the SCOPED_TRACE message counts both armies again. Each of the two ExpectAimingAtTheLiving calls then counts the opposing army to set anyEnemy and walks its own side to check the targets. That makes ten passes over data that does not change once the frame is over.

The remedy is to take the count once, straight after the frame, and carry it forward. I want a small value, Headcount, that holds the living enemies and the living own soldiers at one moment, and a CountLiving function that fills it. The loop keeps the last known value in living, compares the fresh value with it, and replaces it when they differ. The trace and the checks then read from living.

Take the opening position, four enemies against four own soldiers. On a quiet frame the present code computes before as 8, runs the frame, computes 8 again and continues, after four passes. With the new lines living is {4, 4}, the fresh count is {4, 4}, and the loop continues after two passes. If one enemy dies in a frame, the present code compares 7 with 8 and goes on to spend ten passes in all. The new code compares {3, 4} with {4, 4}, stores the new value, and needs only the two walks that inspect the targets, so four passes in all.

Comparing both fields is not quite the same as comparing the sum, so I checked that it cannot change which frames are examined. The sums could only agree while the fields differ if one side gained a unit as the other lost one. A unit's live status never returns from dead to alive, and the test adds no units after Start, so each field can only fall. The two comparisons therefore pick out the same frames, and deathFrames counts what it counts today.

ExpectAimingAtTheLiving uses its second army only to learn whether anyone in it is alive. Passing the number of living enemies gives it exactly that without another walk. Calling Any() on the sequence would be a smaller step, since it stops at the first living unit, but it would still visit the army for something the loop already knows, and it would do nothing for the quiet frames. The comment above the function has to follow the new parameter. It should also say only that the target is alive, because that is what the body checks.

A bare number is easier to mix up than an army reference: the enemy side needs the count of own soldiers, and the player's side needs the count of enemies. I put that pairing in one helper, ExpectBothAimingAtTheLiving, which both the check after planning and the check inside the loop call. The crossing is then written once, and a mistake in it would affect both places alike.

I considered going further and subscribing to each unit's IsDead, or keeping a list of unit pointers and dropping the dead ones. Either could make a quiet frame cheaper still, but the test would then track deaths through its own bookkeeping instead of asking the armies who is alive. It would also have to care about how long the units live. Counting through GetAliveUnits keeps the test's source of truth, and one count per frame is the least that still notices a death in the frame where it happens.

The edge to watch is the frame that decides the fight. The count is taken after that frame, so once the last enemy falls living.Enemies is 0, and the player's survivors are still required to have no target, through the same EXPECT_FALSE branch. The loop condition stays as it is, and so does the order of running the frame before looking for deaths. This test already pins the behaviour that matters, namely valid targets after planning and after each death, so I see no need for a further case. Its assertions simply have to keep holding with the carried count.

@@ -17,10 +17,23 @@
     return side.GetAliveUnits().Count();
 }
 
-// Every living unit of `side` aims at a living unit of `enemies`, or at
-// nobody once none lives.
-void ExpectAimingAtTheLiving(LevelUnits& side, LevelUnits& enemies) {
-    bool anyEnemy = Alive(enemies) > 0;
+// The living units of both armies at one moment. Every count walks the armies,
+// so the fight's loop takes one a frame and hands it on.
+struct Headcount {
+    int Enemies = 0;
+    int Own = 0;
+
+    bool operator==(const Headcount&) const = default;
+};
+
+Headcount CountLiving(StrikeWorld& world) {
+    return {Alive(world.Enemy), Alive(world.Player)};
+}
+
+// Every living unit of `side` aims at a living unit, or at nobody once
+// `enemiesAlive`, the count of the army it fights, is 0.
+void ExpectAimingAtTheLiving(LevelUnits& side, int enemiesAlive) {
+    bool anyEnemy = enemiesAlive > 0;
     side.GetAliveUnits().ForEach([&](MilitantUnit& unit) {
         const Engine::Ref<MilitantUnit>& target = unit.Fighter().Target.Value();
         if (anyEnemy) {
@@ -30,6 +43,12 @@
             EXPECT_FALSE(target);
         }
     });
+}
+
+// The same for both armies; `living` is their count as of now.
+void ExpectBothAimingAtTheLiving(StrikeWorld& world, const Headcount& living) {
+    ExpectAimingAtTheLiving(world.Enemy, living.Own);
+    ExpectAimingAtTheLiving(world.Player, living.Enemies);
 }
 
 }  // namespace
@@ -44,21 +63,22 @@
     StrikeTest::Click(*world.Strike, "Fight");
     ASSERT_EQ(world.State(), State::Fight);
     world.Frames(1);  // the fight is planned
-    ExpectAimingAtTheLiving(world.Enemy, world.Player);
-    ExpectAimingAtTheLiving(world.Player, world.Enemy);
+    Headcount living = CountLiving(world);
+    ExpectBothAimingAtTheLiving(world, living);
 
     int deathFrames = 0;
     while (world.Finished == 0 && deathFrames < 100) {
-        int before = Alive(world.Enemy) + Alive(world.Player);
         world.Frames(1);
-        if (Alive(world.Enemy) + Alive(world.Player) == before) {
+        // The only count of this frame; `living` still holds the last one's.
+        Headcount now = CountLiving(world);
+        if (now == living) {
             continue;
         }
+        living = now;
         ++deathFrames;
         SCOPED_TRACE(testing::Message()
-                     << Alive(world.Enemy) << " enemies and " << Alive(world.Player) << " own soldiers left");
-        ExpectAimingAtTheLiving(world.Enemy, world.Player);
-        ExpectAimingAtTheLiving(world.Player, world.Enemy);
+                     << living.Enemies << " enemies and " << living.Own << " own soldiers left");
+        ExpectBothAimingAtTheLiving(world, living);
     }
     EXPECT_EQ(world.Finished, 1);
     EXPECT_EQ(Alive(world.Enemy), 0);
